The thread tests wait for a worker's first pass with no way out. If the loop ends without making a pass, or never runs at all, the wait spins forever and the whole test run hangs instead of naming the broken test. The time-critical case even enters this wait after its start has failed. We want a wait that no pass can satisfy to end in an ordinary test failure that says whether the loop had already ended or the time ran out. A pass that did happen must still count, even if the loop has finished since. Please cover these outcomes with tests.

WaitForPasses is a single loop: while s.passes.load() is 0, it yields. It has exactly one exit, which is a counted pass. Its own comment admits the weakness, since it says that a loop which finds the stop flag already set makes no pass and that the wait would then spin forever. That is treated as a rule for the caller, but a fault in CThread can produce the same situation without any mistake in the test.

This matters because these tests exist to catch faults in CThread. Suppose a fault leaves the stop flag set when a thread starts. The loop then ends at once, passes stays 0, and the test that should report the fault burns a processor until somebody kills the run. A hang does not say which expectation was broken, and it also keeps the tests that come after it from running.

There is a more direct path to the hang in the time-critical case. There the start is checked with EXPECT_TRUE, which records a failure and carries on to WaitForPasses. If Start returns false, no thread exists to increment passes, so the condition compares 0 with 0 forever. The other starts that stand directly before a wait use ASSERT_TRUE and leave the test. This one should do the same, because nothing after it makes sense without a thread. The comment above it concerns a refused priority, and CThread promises that a refused priority change still leaves a running thread, so the stricter macro demands nothing new.

LoopState already holds what is needed to recognise the first hopeless situation. Besides passes it has the atomic flag finished, which the loop sets as its last step. When finished is true and passes is still 0, no pass can come any more, so the wait can fail immediately. For a thread that has neither passed nor finished, only a time limit helps. I therefore want both exits, because the flag gives a quick and precise answer and the limit covers the rest.

The order of the reads is important. If I read passes first and finished second, the thread could make its only pass and finish between the two reads, and I would report a loop without a pass although there was one. So I sample finished first and passes afterwards. The pass is counted before finished is set, and both are sequentially consistent atomics, so a true finished followed by a zero passes really means that no pass took place.

The same reasoning applies to the clock. The test thread can be descheduled between looking at passes and looking at the time, and a pass may arrive during that gap. By deciding whether the limit has expired before reading passes, I give the counter one last look after the deadline. A pass that is visible at that moment wins over an expired limit.

For the result I choose testing::AssertionResult over a plain bool. A bool would print only that the expression was false, whereas the two causes call for different investigations. The helper could also call ADD_FAILURE itself, which would leave the call sites untouched, but then the reported line would lie inside the helper and would not tell which wait failed. With an AssertionResult, the failure carries the calling line together with the reason. In the priority loop I also stream c.priority, as the checks around it already do.

The call sites use EXPECT_TRUE and not ASSERT_TRUE. After a failed wait the thread may still exist, and the useful continuation is the normal one: request the stop, join, and let the later expectations add what they know. In the test with the scoped thread, leaving the scope does the stopping and joining. Reading the plain fields of LoopState stays safe on this path, provided that the thread has been joined first. The comment on LoopState says that the fields may be read once WaitForPasses has returned, which is no longer sufficient when it can return a failure, so that comment has to be corrected too.

There is a limit to what this can achieve. A thread that is stuck in a call and never looks at the stop flag will still block WaitForExit or the destructor, because joining has no timeout. Even then the failed expectation is recorded before the join begins, so the cause has been reported. I do not want to detach such a thread, since it works on a LoopState that lives on the test's stack.

The default limit is ten seconds. A healthy thread should need only a tiny part of that, so the limit should not turn a slow machine into a failing test. Healthy tests do not wait it out either, because the function returns as soon as it sees a pass. The limit is a parameter, so a test of the expiry can pass a short one instead of holding up the run for the full ten seconds.

Take a state with passes at 0 and finished at true. Under the present loop the condition holds on every round, and finished is never consulted, so the call does not return. Under the new one the first round reads finished as true and passes as 0, and it returns a failure with the text "the loop ended before its first pass". If passes is 1 and finished is true, both versions return at once, and the new one reports success.

Now take a fresh LoopState that no thread works on, with a limit of 20 milliseconds. Today there is no limit to give, and the call would spin forever. With the new function the rounds find no pass and no end until the deadline is reached, and the result is a failure that reads "no pass within 20 ms". The test can also check that at least 20 milliseconds have gone by, which catches a wait that gives up too early.

I want one of the tests to use a real thread, so that the finished exit is checked against the real loop as well as a prepared state. The stop flag of a CThread is only read or written under its mutex, and GetMutex makes that mutex available. If the test holds it while it starts the thread and requests the stop, the loop cannot complete its first look at the flag until the stop is in place. The lock is re-entrant, so RequestStop works on the thread that holds it. The loop then makes no pass, and it returns 42 as usual. This arrangement does not depend on timing.

One detail in that test needs care. An ASSERT_TRUE directly around Start would leave the function while the mutex is still locked, and the mutex would then be destroyed while held. So I keep the result of Start in a local variable, release the lock, and only then assert on it. Together with the expired limit and the pass from a finished loop, this pins down each way in which the wait can end. The only new dependency is the standard chrono header.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,8 +27,9 @@
 
 // Only passes and finished are atomic, as they are read while the thread runs. The other fields
 // are written before the first pass is counted, so they may be read once WaitForPasses has
-// returned. slot and isMain start with the values the tests do not expect, so a thread that never
-// filled them in is noticed.
+// reported a pass; after a failed wait they may be read only once the thread is joined. slot and
+// isMain start with the values the tests do not expect, so a thread that never filled them in is
+// noticed.
 struct LoopState {
     std::atomic<int> passes{0};
     std::atomic<bool> finished{false};
@@ -55,10 +57,28 @@
     return 42;
 }
 
-// Call it before RequestStop: a loop that finds the flag already set makes no pass, and this would
-// spin forever.
-void WaitForPasses(const LoopState& s) {
-    while (s.passes.load() == 0) std::this_thread::yield();
+// Far longer than a started thread should need for its first pass, even on a loaded machine.
+constexpr std::chrono::milliseconds kFirstPassLimit{10000};
+
+// Waits for the first pass. Fails when the loop has ended without one or when the limit runs out,
+// so a broken thread is reported here instead of being waited for forever. Call it before
+// RequestStop: a loop that finds the flag already set makes no pass. Check the result with
+// EXPECT_TRUE, so that the test still goes on to stop and join the thread.
+testing::AssertionResult WaitForPasses(const LoopState& s,
+                                       std::chrono::milliseconds limit = kFirstPassLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Both are sampled before passes: a pass made just before the loop ended or the limit ran
+        // out is then still seen below.
+        const bool ended = s.finished.load();
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (s.passes.load() > 0) return testing::AssertionSuccess();
+        if (ended) return testing::AssertionFailure() << "the loop ended before its first pass";
+        if (expired) {
+            return testing::AssertionFailure() << "no pass within " << limit.count() << " ms";
+        }
+        std::this_thread::yield();
+    }
 }
 
 int CurrentNice() {
@@ -74,7 +94,7 @@
     EXPECT_FALSE(t.IsRunning());
     ASSERT_TRUE(t.Start(StopFlagLoop, &s, "A thread name longer than fifteen", kThreadPriorityNormal));
     EXPECT_TRUE(t.IsRunning());
-    WaitForPasses(s);
+    EXPECT_TRUE(WaitForPasses(s));
     EXPECT_FALSE(s.finished.load());
     t.RequestStop();
     EXPECT_TRUE(t.IsStopRequested());
@@ -108,7 +128,7 @@
         LoopState s;
         CThread t;
         ASSERT_TRUE(t.Start(StopFlagLoop, &s, "prio", c.priority)) << c.priority;
-        WaitForPasses(s);
+        EXPECT_TRUE(WaitForPasses(s)) << c.priority;
         t.RequestStop();
         t.WaitForExit();
         EXPECT_EQ(s.nice, c.expectedNice) << c.priority;
@@ -118,8 +138,8 @@
     // No stop is requested here. The destructor does it, and since t is declared after s it goes
     // first, while the state is still there.
     CThread t;
-    EXPECT_TRUE(t.Start(StopFlagLoop, &s, "critical", kThreadPriorityTimeCritical));
-    WaitForPasses(s);
+    ASSERT_TRUE(t.Start(StopFlagLoop, &s, "critical", kThreadPriorityTimeCritical));
+    EXPECT_TRUE(WaitForPasses(s));
 }
 
 int MustNotRun(CThread* thread) {
@@ -151,7 +171,7 @@
 
     LoopState s;
     ASSERT_TRUE(t.Start(StopFlagLoop, &s, "first", 1));
-    WaitForPasses(s);
+    EXPECT_TRUE(WaitForPasses(s));
     LoopState other;
     EXPECT_FALSE(t.Start(StopFlagLoop, &other, "second", 1));
     EXPECT_EQ(t.GetLastError(), EBUSY);
@@ -169,11 +189,49 @@
     {
         auto t = std::make_unique<CThread>();
         ASSERT_TRUE(t->Start(StopFlagLoop, &s, "scoped", 1));
-        WaitForPasses(s);
+        EXPECT_TRUE(WaitForPasses(s));
     }
     // finished is set as the loop's last step, so seeing it right after the scope proves that the
     // destructor waited for the thread.
     EXPECT_TRUE(s.finished.load());
+}
+
+TEST(Thread, LoopStoppedBeforeItsFirstPassFailsTheWait) {
+    LoopState s;
+    CThread t;
+    // The stop flag is read under this lock, so the loop cannot get past its first look at the
+    // flag until the stop has been requested.
+    t.GetMutex().Lock();
+    const bool started = t.Start(StopFlagLoop, &s, "no pass", 1);
+    t.RequestStop();
+    t.GetMutex().Unlock();
+    // Checked only now: leaving the test earlier would destroy the mutex while it is held.
+    ASSERT_TRUE(started);
+    const testing::AssertionResult waited = WaitForPasses(s);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the loop ended before its first pass");
+    t.WaitForExit();
+    EXPECT_EQ(s.passes.load(), 0);
+    EXPECT_EQ(t.GetExitCode(), 42);
+}
+
+TEST(Thread, WaitForPassesGivesUpAtTheLimit) {
+    LoopState s;  // no thread ever works on it
+    const std::chrono::milliseconds limit(20);
+    const auto before = std::chrono::steady_clock::now();
+    const testing::AssertionResult waited = WaitForPasses(s, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "no pass within 20 ms");
+    EXPECT_TRUE(elapsed >= limit);
+}
+
+TEST(Thread, WaitForPassesCountsAPassOfAFinishedLoop) {
+    LoopState s;
+    s.passes = 1;
+    s.finished = true;
+    // With no time left either, the pass still decides.
+    EXPECT_TRUE(WaitForPasses(s, std::chrono::milliseconds(0)));
 }
 
 int WaitsForItself(CThread* thread) {
